When many WADs are asked for at once, no answer arrives until the last of them has been read. A tip can say "checking…" long after its own file is done, a file asked for later waits behind the entire batch, and destroying `WadAnalyses` waits for every remaining file. Answers from a long batch should arrive while it is still being read, later requests should get a turn before it finishes, and destruction should wait for no more than the file being read. `Analysed` may then fire several times for a long batch; a quick batch should still give one.

`SendWanted` hands everything in `wanted_` to the worker as one lambda. That lambda loops over all paths, collects the answers in a local `results`, and posts a single call to `Take` after the loop. Until that call runs, `known_` holds none of the new answers and `Analysed` is not emitted. The cause of the delay is therefore the shape of the job, since each file's analysis is finished and usable long before the window hears of it.

A concrete case shows the cost. Suppose 400 files are asked for in one event-loop pass and each takes about 50 ms to read. Under the present code the first answer reaches `Take` after about 20 seconds, together with the other 399. `WadKnowledge.cpp` passes the result of `Find` straight to `NeedsTip`, so for a file that has never been read the tip shows "checking…" all that time, even if the file was the first in the batch.

The same loop delays anything asked for later. The worker has one event queue, and a second job posted by `SendWanted` cannot start until the first lambda returns. If the user turns to a different file one second into those 20 seconds, its analysis starts only after the remaining 19, however small that file is.

Destruction has the same problem. The destructor calls `quit` and then `wait`, but `quit` only ends the thread's event loop, which cannot happen while a job is running. The loop does have a way out, because it compares `*latest` with `generation` before each file, but the destructor never changes `latest_`. In the example, destroying the object after one second blocks the destroying thread for about 19 more.

I want to fix all three by having the worker take a batch in turns. A turn reads files until a short time has passed, sends back the answers it has, and, if paths remain, posts the batch again to the worker. A reposted batch goes to the end of the queue, so a job that arrived during the turn runs before the batch continues. Early delivery and fairness thus come from one mechanism.

One alternative is to post each answer to `Take` as soon as it exists. That is simpler, but it emits `Analysed` once per file, and whatever listens to that signal probably judges or repaints again each time. A recheck of several hundred unchanged files, which costs only a stat each, would turn from one signal into several hundred. It would also do nothing for files asked for later, because the loop would still occupy the worker until its end.

Another alternative is to cut `wanted_` into pieces of a fixed number of files. A count says little about time, though: twenty unchanged files take almost none, while twenty large megawads may take seconds. Sending all the pieces at once would also put them in the queue ahead of any later request. A time limit fits the actual goal, so I measure a turn with `std::chrono::steady_clock`, which a change of the system clock does not affect.

I choose 250 ms for a turn. That is short enough for tips to fill in visibly, and it limits the signal to roughly four a second for a single long batch. With 50 ms files, a turn reads about five of them, so the first answers arrive after about a quarter of a second instead of 20 seconds. Three files of 10 ms each finish within one turn and still give one call to `Take` and one `Analysed`, as they do now.

The limit is checked only after a file has been read, so every turn makes progress, and a file that takes three seconds simply makes its turn that long. Consequently an answer can wait for the 250 ms and also for the file being read when they run out. I accept that, because the analysis is a single call through `analyze` and this code has no means of interrupting it.

The generation check stays in front of every file and now covers the later turns too. When `Recheck` bumps `latest_`, a waiting batch finds itself stale at the start of its next turn and ends without posting again. Answers already on their way to the window are still dropped in `Take`, which compares the generation first. Files that were read before the batch became stale remain in `kept_`, so asking for them again costs only a stat while their stamps are unchanged.

For destruction it is enough to increment `*latest_` before `quit`. The running turn then ends at its next check, and other queued batches, should the event loop still reach them, return at once. The wait shrinks to the file in progress. A turn that has just finished its last file may still post to the `WadAnalyses` object, but that object is alive until `wait` returns, so the pointer the batch holds stays valid for as long as the worker can use it.

A batch that outlives one call needs somewhere to keep its paths and its position. I put these in a struct local to `SendWanted`, held by a `std::shared_ptr`, so posting it again copies no paths. A local struct may use the private `Kept`, `Results` and `Take`, which a helper in the anonymous namespace could not name, and the class declaration stays as it is. After the batch is posted only the worker advances `next`, so the position needs no lock.

Reading one file keeps its present rules. The stamp is taken before the read, an entry is reused when it has needs and an equal stamp, and the read counter rises only for real reads. Two batches can now interleave, but their turns run one after another on the same thread, so `kept_` still has a single user at any moment. No reference into the map is held from one turn to the next.

A test can pin this down with a scripted `analyze` that sleeps. With several files that together far exceed 250 ms, the first should be answered by `Find` while `FilesRead` is still below the total, and a file asked for midway should be answered before the batch is complete. Destroying the object midway should leave the remaining files without a call to `analyze`. A batch of instant files should still give exactly one `Analysed`.

@@ -2,13 +2,16 @@
  * Reads WAD files on a low-priority worker thread and keeps each result, then turns judgements and
  * file needs into tip text. Find answers from known_ at once and queues any path not read in the
  * current generation. A zero-interval single-shot timer sends all paths queued in one event-loop
- * pass to the worker as one job. Recheck starts a new generation: the worker drops the rest of a
- * batch that is now stale, and Take drops its results. On the worker, kept_ reuses an analysis
- * while the file's stamp is unchanged.
+ * pass to the worker as one batch. The worker reads a batch in turns: after each turn it sends back
+ * the answers it has and queues the rest of the batch again behind whatever was asked meanwhile, so
+ * a long batch holds back neither its own first answers nor a later request. Recheck starts a new
+ * generation: the worker drops the rest of a batch that is now stale, and Take drops its results.
+ * On the worker, kept_ reuses an analysis while the file's stamp is unchanged.
  */
 #include "ui/main/WadAnalyses.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/settings/FileStore.h"
@@ -59,10 +62,15 @@
 // A tip stays a tip: a megawad's thirty-two maps are named by their first few.
 constexpr std::size_t kMapsNamed = 8;
 
+// How long the worker reads on before it sends back the answers it has and lets other batches have
+// a turn. Long enough that a batch of small or unchanged files arrives whole, with one Analysed;
+// short enough that the tips of a long one fill in as it goes.
+constexpr std::chrono::milliseconds kWorkerTurn{250};
+
 }  // namespace
 
 // An empty analyze falls back to wad::AnalyzeWadFile; the counters and kept_ sit behind shared
-// pointers so each worker job holds its own references.
+// pointers so each batch on the worker holds its own references.
 WadAnalyses::WadAnalyses(std::function<wad::WadNeeds(const std::string&)> analyze, QObject* parent)
     : QObject(parent),
       analyze_(analyze ? std::move(analyze) : wad::AnalyzeWadFile),
@@ -83,8 +91,11 @@
   connect(&sendTimer_, &QTimer::timeout, this, &WadAnalyses::SendWanted);
 }
 
-// Quitting and waiting lets a running job end before the members it uses are destroyed.
+// Quitting and waiting lets a running turn end before the members it uses are destroyed. The bump
+// makes every batch stale first, so the wait is for the file being read and not for the rest of
+// its batch.
 WadAnalyses::~WadAnalyses() {
+  ++*latest_;
   thread_.quit();
   thread_.wait();
 }
@@ -111,38 +122,78 @@
 
 void WadAnalyses::SendWanted() {
   if (wanted_.empty()) return;
-  const unsigned generation = *latest_;
-  QMetaObject::invokeMethod(
-      worker_,
-      [this, generation, latest = latest_, read = read_, kept = kept_, analyze = analyze_,
-       paths = std::exchange(wanted_, {})] {
-        Results results;
-        for (const std::string& path : paths) {
-          // A Recheck after this batch was sent ends the job here, leaving the unread paths for
-          // the next batch.
-          if (*latest != generation) return;
-          // Stamped before reading: a change during the read shows as a new stamp next time.
-          const wad::WadStamp stamp = StampOf(path);
-          auto& entry = (*kept)[path];
-          // A file is read again only when nothing is kept for it or its stamp differs; read_
-          // counts these real reads.
-          if (!entry.needs || !(entry.stamp == stamp)) {
-            entry.stamp = stamp;
-            entry.needs = std::make_shared<const wad::WadNeeds>(Guarded(analyze, path));
-            ++*read;
-          }
-          results.emplace_back(path, entry.needs);
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, results = std::move(results)]() mutable {
-              Take(generation, std::move(results));
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
-}
-
+  // What the worker needs to read one batch, kept from one turn to the next. Once posted, it is
+  // touched by the worker alone.
+  struct Batch {
+    WadAnalyses* owner = nullptr;  // outlives every turn: its destructor waits for the thread
+    QObject* worker = nullptr;
+    unsigned generation = 0;
+    std::shared_ptr<std::atomic<unsigned>> latest;
+    std::shared_ptr<std::atomic<std::size_t>> read;
+    std::shared_ptr<std::unordered_map<std::string, Kept>> kept;
+    std::function<wad::WadNeeds(const std::string&)> analyze;
+    std::vector<std::string> paths;
+    std::size_t next = 0;  // the first path not yet answered
+
+    bool Done() const { return next == paths.size(); }
+
+    Needs Answer(const std::string& path) {
+      // Stamped before reading: a change during the read shows as a new stamp next time.
+      const wad::WadStamp stamp = StampOf(path);
+      Kept& entry = (*kept)[path];
+      // A file is read again only when nothing is kept for it or its stamp differs; read counts
+      // these real reads.
+      if (!entry.needs || !(entry.stamp == stamp)) {
+        entry.stamp = stamp;
+        entry.needs = std::make_shared<const wad::WadNeeds>(Guarded(analyze, path));
+        ++*read;
+      }
+      return entry.needs;
+    }
+
+    // Puts the batch at the end of the worker's queue.
+    static void Post(const std::shared_ptr<Batch>& batch) {
+      QMetaObject::invokeMethod(
+          batch->worker, [batch] { TakeTurn(batch); }, Qt::QueuedConnection);
+    }
+
+    // Reads at least one file, then goes on until the turn's time is up or the batch is done.
+    static void TakeTurn(const std::shared_ptr<Batch>& batch) {
+      const auto turnEnds = std::chrono::steady_clock::now() + kWorkerTurn;
+      Results results;
+      do {
+        // A Recheck after this batch was sent ends it here, leaving the unread paths for the next
+        // batch; so does the destructor.
+        if (*batch->latest != batch->generation) return;
+        const std::string& path = batch->paths[batch->next];
+        results.emplace_back(path, batch->Answer(path));
+        ++batch->next;
+      } while (!batch->Done() && std::chrono::steady_clock::now() < turnEnds);
+      QMetaObject::invokeMethod(
+          batch->owner,
+          [owner = batch->owner, generation = batch->generation,
+           results = std::move(results)]() mutable {
+            owner->Take(generation, std::move(results));
+          },
+          Qt::QueuedConnection);
+      // Batches sent during this turn are already queued and so come before the rest of this one.
+      if (!batch->Done()) Post(batch);
+    }
+  };
+
+  const auto batch = std::make_shared<Batch>();
+  batch->owner = this;
+  batch->worker = worker_;
+  batch->generation = *latest_;
+  batch->latest = latest_;
+  batch->read = read_;
+  batch->kept = kept_;
+  batch->analyze = analyze_;
+  batch->paths = std::exchange(wanted_, {});
+  Batch::Post(batch);
+}
+
+// Called once for each turn of a batch, so a long batch emits Analysed several times.
 void WadAnalyses::Take(unsigned generation, Results results) {
   // Read before a recheck: whoever still needs the file has asked again since.
   if (generation != *latest_) return;
